Entries of an action container must stand in the order of their groups, but some calls break this. Adding a command or sub-menu that the container already holds records it a second time, although the widget shows it only once, so it and later entries can land in the wrong group's place. The same happens when a later group begins with an entry that the menu or menu bar does not show. Adding a held entry again should move it to the end of the named group, and only entries actually shown should decide where a new one goes.

The container keeps two pictures of a menu: the lists in m_groups and the actions of the Qt widget. insertLocation() reads only the lists, and its result is then used as a position in the widget. That works as long as the two agree. I find two ways in which they drift apart, and both end with an entry standing in the wrong group.

The first way is adding an entry that is already held. addAction() and addMenu() append to the list of the named group without looking at the other groups, so the same object can be recorded two times. A QWidget holds an action only once: inserting it again takes it off its old position and puts it at the new one. The lists then name a position that no longer exists in the widget.

A small example shows the effect. Commands X and Y are both in Viewer.Group.Default.Three, so the menu shows X, Y. Now X is added to Viewer.Group.Default.One. The present insertLocation() finds nothing in group Two, reaches Three and returns the action of X itself. Qt removes X, then looks for X as the action to stand before, does not find it and appends. The menu shows Y, X, so an entry of One stands after an entry of Three.

Adding to the same group is subtler, because the immediate result looks right. With X, Y in Three, adding X to Three again gives Y, X in the widget, but the list holds X, Y, X. If Z is then added to One, insertLocation() returns X, the first item in the list, and the menu becomes Y, Z, X. Z should have come first.

The second way is a recorded entry that the widget does not show. insertLocation() looks only at items.first() of each later group. If that item is a sub-menu container whose QMenu is gone, the loop moves on to the next group and ignores the remaining items of this one. With such a sub-menu followed by Y in Three, a new entry for One gets null and lands after Y.

The menu bar has its own variant. The comment in setMenuBar() says that entries recorded earlier are not inserted into the new bar. Suppose A is recorded in Three before there is a bar, and after setMenuBar() command B goes into Three and C into One. Today insertLocation() returns the action of A for C. The bar does not hold A, so Qt appends, and the bar shows B, C instead of C, B.

The rule I want is that a container records an entry once, just as the widget shows it once. Both add functions first take the item out of whichever group holds it, then ask insertLocation(), then append it to the named group. The order matters: if the lookup came first, it could still return the entry's own action, which is exactly the X case above. With X taken out first, the lookup for One returns Y and the menu becomes X, Y. In the same-group case the list becomes Y, X, so Z goes before Y and the menu shows Z, Y, X.

I considered ignoring the second call instead. That would leave the entry where it was, although the caller has just named another group, and it would also change what a repeated call to the same group shows today, because the entry now goes to the end of that group. Moving it fits both the caller's request and what Qt already does with a repeated insertion.

The lookup for a group that is missing still comes before anything is taken out. A call with an unknown group therefore returns with the lists untouched, and a held entry keeps its place. The null id still means Viewer.Group.Default.Two, so adding a held entry with Id() moves it there. The plugin code in the core passes Id() for its tools command, and a first addition of that kind behaves as before.

For the lookup itself, entryAction() gives the action that stands for an item, firstShownAction() walks all items of a group, and entryWidget() picks menu() or else menuBar(). An action counts only if the widget's actions() contain it. When there is no widget, I have nothing to compare with, so the first item that has an action is returned. Nothing can be inserted into a missing widget anyway, and a subclass that offers neither accessor still gets a sensible answer.

The helpers live in an unnamed namespace because the class declaration does not need to change for them. takeEntry() is a template over the list of groups, since the Group struct is private to the class and a free function cannot name it. The add functions and itemDestroyed() share it, so there is one place that knows how an item leaves the lists.

The destroyed connection has to follow the same rule. The present comment explains that a command in two groups calls itemDestroyed() twice, once for each group to clean. With one record per entry, one connection is enough, so I connect only when takeEntry() found nothing. itemDestroyed() then removes the sender from its single group. It still compares only the pointer, which matters because the derived parts of the object are gone by that time.

I do not make setMenuBar() carry entries over to the new bar. Its contract that the bar belongs before the first addAction() or addMenu() stays, and the registry probably sets the bar right after creating the container. What changes is that entries absent from the bar no longer mislead the lookup, and that adding one of them again puts it into the bar without a second record. The comment there should say so.

Tests should pin down X, Y in Three with X added to One, giving X, Y, and the same-group case followed by Z in One, giving Z, Y, X. A sub-menu moved between groups deserves the same check, as does a group whose first sub-menu has lost its QMenu. For the bar, the sequence of A, then setMenuBar(), then B and C should give C, B. The existing expectation of one, two, twoLater, three, last should hold unchanged if those commands are each added once, because each is then shown in the menu and the lookup returns the same action as before.

@@ -2,8 +2,9 @@
  * Keeps the entries of a menu or menu bar in ordered groups and mirrors them into the Qt widget.
  * The base class does the bookkeeping: it finds the group, asks insertLocation() for the action to
  * stand before, records the entry and passes the widget work to the subclass through
- * insertAction() or insertMenu(). Entries are not owned; their destroyed signal takes them off the
- * lists through itemDestroyed().
+ * insertAction() or insertMenu(). A widget shows an action once, so a container records an entry
+ * once: adding it again moves it, in the lists and in the widget. Entries are not owned; their
+ * destroyed signal takes them off the lists through itemDestroyed().
  */
 #include "services/gr_actioncontainer.h"
 
@@ -12,6 +13,58 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// The action that stands for an entry in the widget: the proxy of a command or the menuAction() of
+// a sub-menu. Null for a sub-menu container that has no menu.
+QAction* entryAction(QObject* item)
+{
+    if (auto* command = qobject_cast<Command*>(item))
+        return command->action();
+    if (auto* container = qobject_cast<ActionContainer*>(item)) {
+        if (QMenu* menu = container->menu())
+            return menu->menuAction();
+    }
+    return nullptr;
+}
+
+// The widget that shows the entries: the menu or else the menu bar, null when there is neither.
+QWidget* entryWidget(const ActionContainer& container)
+{
+    if (QMenu* menu = container.menu())
+        return menu;
+    return container.menuBar();
+}
+
+// The action of the first item that the widget shows, null when it shows none of them. Without a
+// widget there is nothing to compare with, and the first item that has an action counts.
+QAction* firstShownAction(const QList<QObject*>& items, const QWidget* widget)
+{
+    const QList<QAction*> shown = widget ? widget->actions() : QList<QAction*>();
+    for (QObject* item : items) {
+        QAction* action = entryAction(item);
+        if (action && (!widget || shown.contains(action)))
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes the item off the list of the group that records it; false when no group does. A template
+// because the group type is private to ActionContainer. The item is only compared, never cast, so
+// it may be in destruction.
+template <typename Groups>
+bool takeEntry(Groups& groups, QObject* item)
+{
+    for (auto& group : groups) {
+        if (group.items.removeAll(item) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ActionContainer::ActionContainer(Id id) : m_id(id)
 {
@@ -54,19 +107,12 @@
     // The search begins after the entry's own group, so a new entry lands behind those already in
     // it. With A in One, nothing in Two and C in Three, an entry for One or Two goes before C, and
     // one for Three gets null and goes to the end.
+    // Entries that the widget does not show are passed over: Qt's insert functions put an action at
+    // the end when they do not find the one it should stand before.
+    const QWidget* widget = entryWidget(*this);
     for (++index; index < m_groups.size(); ++index) {
-        const Group& next = m_groups.at(index);
-        if (next.items.isEmpty())
-            continue;
-        QObject* item = next.items.first();
-        if (auto* command = qobject_cast<Command*>(item))
-            return command->action();
-        // A sub-menu stands in its parent as its menuAction(). If the container has no menu, the
-        // search goes on with the next group.
-        if (auto* container = qobject_cast<ActionContainer*>(item)) {
-            if (QMenu* menu = container->menu())
-                return menu->menuAction();
-        }
+        if (QAction* action = firstShownAction(m_groups.at(index).items, widget))
+            return action;
     }
     return nullptr;
 }
@@ -86,11 +132,15 @@
     const int index = groupIndex(actual);
     if (index < 0)
         return;
+    // A command added again leaves its earlier place before the new one is looked up. Otherwise
+    // insertLocation() could name the command's own action as the one to stand before.
+    const bool recorded = takeEntry(m_groups, command);
     QAction* before = insertLocation(actual);
     m_groups[index].items.append(command);
-    // Each call makes its own connection, so a command put into two groups calls itemDestroyed()
-    // twice, once for each group to clean.
-    connect(command, &QObject::destroyed, this, &ActionContainer::itemDestroyed);
+    // One record needs one connection, and a command that was recorded already has it.
+    if (!recorded)
+        connect(command, &QObject::destroyed, this, &ActionContainer::itemDestroyed);
+    // The widget takes an action that it already shows off its old position by itself.
     insertAction(before, command->action());
 }
 
@@ -102,11 +152,14 @@
     const int index = groupIndex(actual);
     if (index < 0)
         return;
+    // A sub-menu added again moves just as a command does in addAction().
+    const bool recorded = takeEntry(m_groups, menu);
     // The place is found before the widget is touched, and a null result means the end, as Qt's
     // insert functions take it.
     QAction* before = insertLocation(actual);
     m_groups[index].items.append(menu);
-    connect(menu, &QObject::destroyed, this, &ActionContainer::itemDestroyed);
+    if (!recorded)
+        connect(menu, &QObject::destroyed, this, &ActionContainer::itemDestroyed);
     if (QMenu* childMenu = menu->menu())
         insertMenu(before, childMenu);
 }
@@ -144,11 +197,7 @@
 {
     // By the time destroyed is emitted only the QObject part is left, so the pointer is compared
     // and not cast to Command or ActionContainer.
-    QObject* item = sender();
-    for (Group& group : m_groups) {
-        if (group.items.removeAll(item) > 0)
-            break;
-    }
+    takeEntry(m_groups, sender());
 }
 
 // ---- MenuActionContainer ------------------------------------------------------------------
@@ -206,7 +255,8 @@
 void MenuBarActionContainer::setMenuBar(std::shared_ptr<QMenuBar> menuBar)
 {
     // Replaces the shared pointer only: entries recorded earlier are not inserted into the new
-    // bar, so it belongs before the first addAction() or addMenu().
+    // bar, so it belongs before the first addAction() or addMenu(). insertLocation() passes over
+    // entries that the new bar lacks, and adding one of them again puts it into the bar.
     m_menuBar = std::move(menuBar);
 }
 
